The ephemeris knows the Sun, eight planets and the Moon, but not the barycentres that NAIF ids 0 to 8 stand for. Asking for id 3 today gives "Body 3" on an arbitrary ellipse around the Sun, unrelated to the Earth or the Moon.

Please support these ids as body and as centre, with states that agree with the modelled bodies and their real masses. A spacecraft seen from a planet's barycentre should stay consistent with its path seen from that planet. Names should read "Solar System Barycenter", "Earth-Moon Barycenter" and, for example, "Jupiter Barycenter". Paths between other ids must not change.

The table kNaturalBodies holds eight planets and the Moon, and natural_body returns null for any other id. In heliocentric_state such an id falls through to orbit_state(heliocentric_orbit(body), at_utc), the hashed ellipse. That is reasonable for a spacecraft, but it is wrong for NAIF ids 0 to 8, because those ids have a fixed meaning: 0 is the solar system barycentre, and 1 to 8 are the barycentres of the planets from Mercury to Neptune.

The naming has the same gap. For id 3, body_name finds no natural body, and unless a mission happens to use that id, the last line formats "Body 3". A table header with that text hides the fact that the id is a well-known point, and nothing warns the reader that the numbers under it are arbitrary.

A barycentre is a mass-weighted mean, so the first thing missing is mass. Besides id, name and parent, NaturalBody carries radius, period, longitude and inclination only. I add a gravitational parameter to each row, since gravitational parameters are what this file already uses for the Sun and the Earth, and only their ratios matter in a weighted mean. The Earth's row reuses kGmEarthKm3S2, so that value is not written twice.

The ids follow a pattern: the planet of barycentre n has the id n * 100 + 99. A small lookup can use this and pass the result to natural_body, instead of a second table that could drift from the first. The lookup accepts 1 to 9, and 9 leads to 999, which is not in the table, so id 9 comes back as null and behaves as it does now. I prefer that to inventing a position for a planet the model does not have.

The simplest alternative is to treat each barycentre as another name for its planet. For seven of the eight planets the result would be the same, because the table has no moons for them. For the Earth it would be wrong by a visible amount: the Moon's share of the combined parameter is 4902.8 / 403503.2, about 0.01215, and with an orbit radius of 384400 km this puts the barycentre about 4671 km from the Earth's centre. I therefore sum over the moons whose parent is the planet, which also gives the right answer if more moons join the table later.

Another alternative is to add barycentre rows to kNaturalBodies. A row describes a circle about a parent, so id 3 would need a radius and period that restate the Moon's row scaled by a mass ratio. The two would have to be kept in step by hand, and the rows would also have to be skipped when masses are summed. Computing the point from the existing rows avoids both problems.

As a body, a planet's barycentre is the planet's Sun-centred state plus its displacement from the planet. Id 0 is the sum of every natural body's Sun-centred state weighted by its parameter, divided by the total including the Sun. The Sun contributes nothing to the sum, because its own state is zero, but it has to count in the total. The Moon enters through its own Sun-centred state, so its mass is not counted twice. Both recursions end, because they only ask for ids that are in the table.

Handling barycentres in heliocentric_state alone is not enough. In unshifted_state, a spacecraft takes its Earth-centred ellipse only when centre == kEarth. With centre 3 it would reach the general case and be placed on its Sun-centred ellipse, so moving the centre by 4671 km would throw the spacecraft onto a completely different path. A query from a planet's barycentre therefore has to go through the planet: take the path seen from the planet and subtract the barycentre's displacement.

The position of that step matters. It comes after the known approach for the exact pair, so an approach whose target is itself a barycentre id keeps its flyby. It comes before the spacecraft test, and it calls unshifted_state again with the planet as centre, so an approach to the planet is found there. With an approach to 499 at 6543 km, a query from centre 4 currently subtracts two unrelated Sun-centred states. After the change it returns the same flyby as a query from 499, since the table gives Mars no moons and the displacement is zero.

Take the Earth seen from centre 3. At present the result is the Earth's circle minus the ellipse hashed from 3, so the distance depends on the hash and the date. With the new behaviour, the path from 399 to itself is zero, the displacement is subtracted, and the distance is about 4671 km at any instant. The Moon seen from centre 3 is about 379729 km away, on the opposite side. Going through the planet also means these short distances do not come from subtracting two values of the size of an astronomical unit in the Earth's case.

For the solar system barycentre, Jupiter dominates. Its parameter is about 0.000953 of the total, and at 5.2026 au its term is about 742000 km. If all the planets lined up, the terms would add up to roughly 1.5 million km, so the Sun seen from centre 0 must stay within that distance. With today's hashed ellipse for id 0, the result has no such relation to the planets.

The name strings use the American spelling "Barycenter", which is what ephemeris tables print, while identifiers and comments keep "centre" like the rest of the file. The Earth's barycentre needs its own text, because "Earth Barycenter" is not its usual name. These names are checked before the mission names, as the natural bodies already are, so a mission cannot rename a barycentre. A mission left with the default naif_id of 0 would get the new name. I consider that acceptable, because 0 is not a spacecraft id.

Callers need no change: horizons_answer.cpp passes the request's body and centre straight to body_name and state. Whether the request parsing lets centre 0 or 3 through still has to be checked, but that is separate from what the ephemeris answers. Existing rows keep their orbit values, and the new column is read only by the barycentre sums, so the Moon and Earth queries in the present tests should give the same numbers.

Tests should pin the distances of about 4671 km and 379729 km from centre 3, and that the Earth and the Moon lie in opposite directions there. They should check that a spacecraft's state from 3 equals its state from 399 minus the state of 3 seen from 399, within rounding, and that centre 4 reproduces a known approach to 499. For id 0, the sum of the states seen from it, weighted by gravitational parameter with the Sun included, should be zero within rounding. Last come the three kinds of name, and id 9 still giving "Body 9" when no mission uses it.

@@ -3,7 +3,9 @@
  * real ephemeris data. A query enters through state, which takes the path from unshifted_state and
  * adds the offsets set for body and centre. That path is a flyby when an approach is known for the
  * pair, an Earth-centred ellipse for a spacecraft seen from the Earth, and otherwise the
- * difference of two Sun-centred states. Spacecraft ellipses come from a hash of the id and the
+ * difference of two Sun-centred states. Seen from a planet's barycentre, it is the path seen from
+ * the planet less the barycentre's own displacement from the planet. Barycentres are worked out
+ * from the natural bodies and their masses. Spacecraft ellipses come from a hash of the id and the
  * launch time, so they need no storage. Spans are kept and handed back but do not limit state.
  */
 #include "standin/ephemeris.hpp"
@@ -27,6 +29,7 @@
 constexpr double kGmEarthKm3S2 = 398'600.435436;
 constexpr std::int32_t kSun = 10;
 constexpr std::int32_t kEarth = 399;
+constexpr std::int32_t kSolarSystemBarycentre = 0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -37,7 +40,7 @@
 }
 
 // The radius is that of the orbit, not of the body, and is measured from the parent, as the other
-// orbit values are.
+// orbit values are. The gravitational parameter is the body's own and serves as its mass.
 struct NaturalBody {
   std::int32_t naif;
   std::string_view name;
@@ -46,20 +49,21 @@
   double period_days;
   double longitude_at_j2000_deg;
   double inclination_deg;
+  double gm_km3_s2;
 };
 
-// Circular orbits with the bodies' real sizes, periods and mean longitudes
-// at J2000: close enough for a plot, and cheap.
+// Circular orbits with the bodies' real sizes, periods, mean longitudes at
+// J2000 and masses: close enough for a plot, and cheap.
 constexpr std::array kNaturalBodies = {
-    NaturalBody{199, "Mercury", kSun, 0.38710 * kAuKm, 87.9691, 252.25, 7.00},
-    NaturalBody{299, "Venus", kSun, 0.72333 * kAuKm, 224.701, 181.98, 3.39},
-    NaturalBody{kEarth, "Earth", kSun, 1.0 * kAuKm, 365.25, 100.46, 0.0},
-    NaturalBody{499, "Mars", kSun, 1.52368 * kAuKm, 686.980, 355.45, 1.85},
-    NaturalBody{599, "Jupiter", kSun, 5.20260 * kAuKm, 4332.59, 34.40, 1.30},
-    NaturalBody{699, "Saturn", kSun, 9.55491 * kAuKm, 10759.22, 49.94, 2.49},
-    NaturalBody{799, "Uranus", kSun, 19.2184 * kAuKm, 30688.5, 313.23, 0.77},
-    NaturalBody{899, "Neptune", kSun, 30.1104 * kAuKm, 60182.0, 304.88, 1.77},
-    NaturalBody{301, "Moon", kEarth, 384'400.0, 27.321661, 218.32, 5.145},
+    NaturalBody{199, "Mercury", kSun, 0.38710 * kAuKm, 87.9691, 252.25, 7.00, 22'032.0},
+    NaturalBody{299, "Venus", kSun, 0.72333 * kAuKm, 224.701, 181.98, 3.39, 324'859.0},
+    NaturalBody{kEarth, "Earth", kSun, 1.0 * kAuKm, 365.25, 100.46, 0.0, kGmEarthKm3S2},
+    NaturalBody{499, "Mars", kSun, 1.52368 * kAuKm, 686.980, 355.45, 1.85, 42'828.0},
+    NaturalBody{599, "Jupiter", kSun, 5.20260 * kAuKm, 4332.59, 34.40, 1.30, 126'686'534.0},
+    NaturalBody{699, "Saturn", kSun, 9.55491 * kAuKm, 10759.22, 49.94, 2.49, 37'931'187.0},
+    NaturalBody{799, "Uranus", kSun, 19.2184 * kAuKm, 30688.5, 313.23, 0.77, 5'793'939.0},
+    NaturalBody{899, "Neptune", kSun, 30.1104 * kAuKm, 60182.0, 304.88, 1.77, 6'836'529.0},
+    NaturalBody{301, "Moon", kEarth, 384'400.0, 27.321661, 218.32, 5.145, 4'902.8},
 };
 
 // Gives null for an id outside the table, the Sun included, so callers handle the Sun first. A
@@ -79,6 +83,27 @@
   orbit.periapsis_time =
       j2000() - std::chrono::duration_cast<std::chrono::nanoseconds>(orbit.period * (body.longitude_at_j2000_deg / 360.0));
   return orbit;
+}
+
+StateVector scaled(double k, const StateVector& s) { return {k * s.position_km, k * s.velocity_km_s}; }
+
+// The planet whose barycentre the id names: 3 gives the Earth (399), 5 Jupiter (599). Gives null
+// for any other id, and for 9, whose planet is not in the table.
+const NaturalBody* barycentre_planet(std::int32_t naif) {
+  return naif >= 1 && naif <= 9 ? natural_body(naif * 100 + 99) : nullptr;
+}
+
+// The barycentre of a planet and its moons, relative to the planet's centre. The planet itself
+// adds only its mass, since it lies at the origin; without moons in the table the result is zero.
+StateVector barycentre_from_planet(const NaturalBody& planet, Instant at_utc) {
+  StateVector weighted;
+  double total_gm = planet.gm_km3_s2;
+  for (const NaturalBody& moon : kNaturalBodies) {
+    if (moon.parent != planet.naif) continue;
+    weighted = weighted + scaled(moon.gm_km3_s2, orbit_state(circular_orbit(moon), at_utc));
+    total_gm += moon.gm_km3_s2;
+  }
+  return scaled(1.0 / total_gm, weighted);
 }
 
 // splitmix64: spreads neighbouring ids over unrelated values.
@@ -136,6 +161,11 @@
 std::string Ephemeris::body_name(std::int32_t body) const {
   if (body == kSun) return "Sun";
   if (const NaturalBody* natural = natural_body(body)) return std::string(natural->name);
+  if (body == kSolarSystemBarycentre) return "Solar System Barycenter";
+  if (const NaturalBody* planet = barycentre_planet(body)) {
+    // The names keep the spelling of ephemeris tables, and the Earth's counts the Moon in.
+    return planet->naif == kEarth ? "Earth-Moon Barycenter" : fmt::format("{} Barycenter", planet->name);
+  }
   if (auto it = spacecraft_names_.find(body); it != spacecraft_names_.end()) return it->second;
   return body < 0 ? fmt::format("Spacecraft {} (spacecraft)", body) : fmt::format("Body {}", body);
 }
@@ -189,13 +219,26 @@
 }
 
 // A moon's orbit is relative to its parent, so the parent's state is added by a recursive call,
-// which ends because the parents lead to the Sun. An id outside the table, whatever its sign, gets
-// the hashed ellipse.
+// which ends because the parents lead to the Sun. Barycentres are built from the states of bodies
+// in the table. Any other id, whatever its sign, gets the hashed ellipse.
 StateVector Ephemeris::heliocentric_state(std::int32_t body, Instant at_utc) const {
   if (body == kSun) return {};
   if (const NaturalBody* natural = natural_body(body)) {
     const StateVector local = orbit_state(circular_orbit(*natural), at_utc);
     return natural->parent == kSun ? local : heliocentric_state(natural->parent, at_utc) + local;
+  }
+  if (const NaturalBody* planet = barycentre_planet(body)) {
+    return heliocentric_state(planet->naif, at_utc) + barycentre_from_planet(*planet, at_utc);
+  }
+  if (body == kSolarSystemBarycentre) {
+    // The Sun's state is zero here, so it counts in the total mass but not in the sum.
+    StateVector weighted;
+    double total_gm = kGmSunKm3S2;
+    for (const NaturalBody& natural : kNaturalBodies) {
+      weighted = weighted + scaled(natural.gm_km3_s2, heliocentric_state(natural.naif, at_utc));
+      total_gm += natural.gm_km3_s2;
+    }
+    return scaled(1.0 / total_gm, weighted);
   }
   return orbit_state(heliocentric_orbit(body), at_utc);
 }
@@ -240,6 +283,11 @@
     };
     return flyby_state(flyby, at_utc);
   }
+  // Going through the planet keeps its flybys, and the Earth-centred ellipse of a spacecraft, when
+  // the centre is the barycentre next to it.
+  if (const NaturalBody* planet = barycentre_planet(centre)) {
+    return unshifted_state(body, planet->naif, at_utc) - barycentre_from_planet(*planet, at_utc);
+  }
   const bool spacecraft = body < 0;
   // This must come before the general case, which would place the spacecraft on its ellipse around
   // the Sun instead of near the Earth.
